The tests of the sheet's "Scenario" button should say as a whole what a flow leaves loaded. The flow table spells that state out as five bare values per row, and the tests for a pack missing rule files, pending edits, unwritten changes and dropped edits check only one or two of them, so a half-replaced load can pass. Wanted: the complete state checked in those tests too, readable by name. Also cover Done with a scenario selected, and a scenario loaded after Back, from another pack or the same one. The Scenario Description proposals should be checked after Back as well.

Each row of `kFlows` ends in five positional values: the number of advances, the first advance's cost, and the name, pack folder and count of the description. Three rows end in 8, 60, " ", "MyPack", -1, which means that nothing was loaded. Two rows end in the Twin Pack's values and two in the Sparse Pack's. A reader has to work out from the numbers that these rows describe the same state, and a correction to the fixture has to be repeated in every such row.

The more serious weakness is in the separate tests after the table. `ChangesNotWrittenAreDroppedOnlyWhenTheUserSaysSo` picks the first scenario of the Twin Pack and then checks only that the first cost is 62. `EditsDroppedWithNoAreGoneFromThePageAndItsWindows` checks only that the cost is 60. `APackMissingRuleFilesKeepsTheOtherRecordsButNotConceptsOrTiles` checks that there is one advance, but not which description came with it. None of them says what the whole state should be, although the flow table already knows it.

The cause is that a loaded state has no type of its own in this file. It exists only as the last five members of `FlowCase`, so the other tests cannot refer to it and each picks a convenient fragment. I therefore give the state a struct, `Loaded`, with a defaulted comparison, and one named constant for each state that the flows reach: the installation, the Twin Pack, its two scenarios, the Sparse Pack and the Torn Pack.

I considered keeping the five members in `FlowCase` and adding a helper that takes five arguments. That would share the checks, but the bare numbers would stay in every row and move into the separate tests as well. A comparable value is better here, because a row can then end in `kTwinPack`, and a failure shows both complete states side by side. A defaulted `operator==` is available, since the program's headers already use C++20 concepts.

A struct without a printer would appear in a failure as raw bytes, which is worse than five separate string comparisons. `Loaded` therefore gets a `PrintTo`, as `FlowCase` has one already. The name is printed in quotation marks, because the installation's name is a single blank and would otherwise be invisible.

The fixture gets `loadedNow()`, which reads the state from the rule set. The flow test currently uses `ASSERT_EQ` on the size before it touches `at(0)`, so that an empty list ends the test instead of reading past the end. `loadedNow()` has to keep that protection in another form, so it reads the first cost only when there is an advance. An empty list then gives 0 advances and a cost of 0. The Torn Pack also has cost 0, but it has one advance, so the two states cannot be confused. With that, a plain `EXPECT_EQ` is enough in the flow test, and the later checks still run after a mismatch.

Take the test for unwritten changes as an example. Suppose the scenario's rules were read but the description kept the pack's entry, so that the state were 2 advances, cost 62, "Twin Pack", "Twins", 2. Under the present lines the test passes, because 62 is all it asks about the loaded state. Compared with `kFirstTwin`, which is 2, 62, "First Twin", "Twins", -1, the same state fails, and the message shows the wrong name and count.

The pending-edits test needs some care, because the user's edit is applied there and the load is then declined. The expected state is neither the plain installation nor a pack: it is the installation with the first cost at 99. I copy `kInstallation` and change only `firstCost`, which says exactly that. It replaces the checks of the cost and of the folder "MyPack" without losing either, and it also pins the number of advances, the name and the count. I expect the name and count to be untouched, since the folder is already known to stay and the question comes before the load, probably before anything is written to the description.

The present flows also leave gaps around Back. One row goes back from the Twin Pack to the Sparse Pack, but it ends with Done, so no row loads a scenario after Back. One new flow starts with the Sparse Pack, goes back, and loads the second scenario of the Twin Pack. Its lists should be the packs, "Half a description", the packs again and the two twins, and it should leave `kSecondTwin`. Another new flow goes back and picks the same pack again, then its first scenario, which should give `kFirstTwin`.

The third gap is Done with a line selected. The pack list has such a row: the Twin Pack is selected, Done is pressed, and nothing is loaded. For the scenario list, Done is tried only without a selection. The dialog records the selection however it ends, so a flow that looked at the selection and not at the button would load the second twin. The new row selects line 1, presses Done, and expects `kTwinPack` with its 2 advances and first cost of 61.

These expectations follow from what the table already establishes for the single steps: what each pack and scenario loads, that Back shows the pack list again, and that Done loads nothing. I do not include a flow that ends with Back and then Done on the pack list. No present row settles directly what remains loaded there, so that behaviour still has to be checked before a test fixes it.

`LoadThenDescribeTest` has the same problem in a smaller form. It takes a bool, and that bool selects the picks and then each expected field except the pack folder through its own conditional. A third case does not fit into a bool. I turn the parameter into a case with a name, the picks and the expected proposal, and move the local `Proposed` struct out of the test so that the expectation can be a value of that type. Its choice still starts at -2, so a description dialog that never opens cannot match an expected 0 or 1.

The two present cases keep their names, Pack and Scenario, and their expected texts. Two more reach the same proposals after a detour through the Sparse Pack and Back, where leftovers of the first pack would show. I also compare the number of lists that were opened with the number of picks. `ListUser` already reports a list that has no answer prepared, but a flow that ended early would leave answers unused without a word in this test.

Nothing outside the tests changes, and every value checked today is still checked, either on its own or as a member of a compared state. The comment about the advance that the reader keeps from a broken file moves to `kTornPack`, because that is where its cost of 0 now stands. The checks of the page's cost box continue to use the expected state's first cost, so the controls and the rule set are held to the same number.

@@ -36,6 +36,32 @@
 const Strings kPacks = {"Broken Pack", "Sparse Pack", "Torn Pack", "Twin Pack"};
 constexpr int kBroken = 0, kSparse = 1, kTorn = 2, kTwins = 3;
 const Strings kTwinScenarios = {"First Twin", "Second Twin"};
+
+// What a flow leaves loaded: the advances and the first one's cost (the installation and
+// the fixture's packs and scenarios each give it their own), and the description left for
+// writing.
+struct Loaded {
+    int advances = 0;
+    int firstCost = 0;
+    std::string name;
+    std::string packFolder;
+    int count = 0;
+
+    bool operator==(const Loaded&) const = default;
+};
+
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+    *out << loaded.advances << " advances, the first costs " << loaded.firstCost << ", \""
+         << loaded.name << "\" in folder \"" << loaded.packFolder << "\", count " << loaded.count;
+}
+
+const Loaded kInstallation = {8, 60, " ", "MyPack", -1}; // nothing loaded over it
+const Loaded kTwinPack = {2, 61, "Twin Pack", "Twins", 2};
+const Loaded kFirstTwin = {2, 62, "First Twin", "Twins", -1};
+const Loaded kSecondTwin = {1, 63, "Second Twin", "Twins", -1};
+const Loaded kSparsePack = {1, 64, "Sparse Pack", "Sparse", 1};
+// The reader keeps the advance whose identifier it read before the file broke.
+const Loaded kTornPack = {1, 0, "Torn Pack", "Torn", 0};
 
 // One answer of the user to a list: the line selected (-1 for none) and the button.
 struct Pick {
@@ -110,6 +136,18 @@
     RecordingMessages& messages() { return install.messages; }
     ScenarioInfo& info() { return rules().names.scenario; }
 
+    // What is loaded now, to be compared as a whole.
+    Loaded loadedNow() {
+        Loaded now;
+        now.advances = rules().advances.size();
+        if (now.advances > 0)
+            now.firstCost = rules().advances.at(0).cost;
+        now.name = info().name;
+        now.packFolder = info().packFolder;
+        now.count = info().count;
+        return now;
+    }
+
     // Opens every child window of every page; how many there are.
     int openEveryChildWindow() {
         int open = 0;
@@ -154,91 +192,67 @@
     std::vector<Pick> picks;
     std::vector<Strings> lists;
     Strings shown;
-    // What is loaded: the advances and the first one's cost (the fixture's packs and
-    // scenarios each give it their own), and the description left for writing.
-    int advances;
-    int firstCost;
-    std::string infoName;
-    std::string packFolder;
-    int count;
+    Loaded loaded;
 };
 
 const std::vector<FlowCase> kFlows = {
-    {"LoadWithoutASelectionLoadsNothing", {{-1, kLoad}}, {kPacks}, {}, 8, 60, " ", "MyPack", -1},
-    {"DoneOnThePacksLoadsNothing", {{kTwins, kDone}}, {kPacks}, {}, 8, 60, " ", "MyPack", -1},
+    {"LoadWithoutASelectionLoadsNothing", {{-1, kLoad}}, {kPacks}, {}, kInstallation},
+    {"DoneOnThePacksLoadsNothing", {{kTwins, kDone}}, {kPacks}, {}, kInstallation},
     {"APackLeftWithDoneStaysLoaded",
      {{kTwins, kLoad}, {-1, kDone}},
      {kPacks, kTwinScenarios},
      {},
-     2,
-     61,
-     "Twin Pack",
-     "Twins",
-     2},
+     kTwinPack},
+    {"DoneLeavesTheSelectedScenarioUnloaded",
+     {{kTwins, kLoad}, {1, kDone}},
+     {kPacks, kTwinScenarios},
+     {},
+     kTwinPack},
     {"LoadWithoutAScenarioSelectedKeepsThePack",
      {{kTwins, kLoad}, {-1, kLoad}},
      {kPacks, kTwinScenarios},
      {},
-     2,
-     61,
-     "Twin Pack",
-     "Twins",
-     2},
+     kTwinPack},
     {"AScenarioLoadsOverItsPack",
      {{kTwins, kLoad}, {1, kLoad}},
      {kPacks, kTwinScenarios},
      {},
-     1,
-     63,
-     "Second Twin",
-     "Twins",
-     -1},
+     kSecondTwin},
     {"DoubleClicksLoadAsLoadDoes",
      {{kTwins, kDoubleClick}, {0, kDoubleClick}},
      {kPacks, kTwinScenarios},
      {},
-     2,
-     62,
-     "First Twin",
-     "Twins",
-     -1},
+     kFirstTwin},
     {"BackShowsOnlyTheOtherPacksScenarios",
      {{kTwins, kLoad}, {-1, kBack}, {kSparse, kLoad}, {-1, kDone}},
      {kPacks, kTwinScenarios, kPacks, {"Half a description"}},
      {},
-     1,
-     64,
-     "Sparse Pack",
-     "Sparse",
-     1},
+     kSparsePack},
+    {"AScenarioOfAnotherPackLoadsAfterBack",
+     {{kSparse, kLoad}, {-1, kBack}, {kTwins, kLoad}, {1, kLoad}},
+     {kPacks, {"Half a description"}, kPacks, kTwinScenarios},
+     {},
+     kSecondTwin},
+    {"TheSamePackLoadsAgainAfterBack",
+     {{kTwins, kLoad}, {-1, kBack}, {kTwins, kLoad}, {0, kLoad}},
+     {kPacks, kTwinScenarios, kPacks, kTwinScenarios},
+     {},
+     kFirstTwin},
     {"ABrokenPackListEndsTheFlowWithNothingLoaded",
      {{kBroken, kLoad}},
      {kPacks},
      {"Error in pack description file"},
-     8,
-     60,
-     " ",
-     "MyPack",
-     -1},
+     kInstallation},
     {"ABrokenScenarioDescriptionEndsTheFlowWithThePackLoaded",
      {{kSparse, kLoad}, {0, kLoad}},
      {kPacks, {"Half a description"}},
      {"Error in scenario description file"},
-     1,
-     64,
-     "Sparse Pack",
-     "Sparse",
-     1},
-    // The reader keeps the advance whose identifier it read before the file broke.
+     kSparsePack},
     {"ARuleFileThatBreaksGoesOnWithWhatWasLoaded",
      {{kTorn, kLoad}, {-1, kDone}},
      {kPacks, {}},
      {"Error reading Advance.txt"},
-     1,
-     0,
-     "Torn Pack",
-     "Torn",
-     0},
+     kTornPack},
 };
 
 void PrintTo(const FlowCase& flow, std::ostream* out) {
@@ -265,11 +279,7 @@
     EXPECT_EQ(user.lists, flow.lists);
     EXPECT_EQ(messages().shown, flow.shown);
     EXPECT_EQ(messages().asked, Strings());
-    ASSERT_EQ(rules().advances.size(), flow.advances);
-    EXPECT_EQ(rules().advances.at(0).cost, flow.firstCost);
-    EXPECT_EQ(info().name, flow.infoName);
-    EXPECT_EQ(info().packFolder, flow.packFolder);
-    EXPECT_EQ(info().count, flow.count);
+    EXPECT_EQ(loadedNow(), flow.loaded);
     EXPECT_EQ(install.paths.dataRoot, "ctp_data\\");
 
     // Afterwards: no window open, every page on its first record, the front page showing
@@ -278,7 +288,7 @@
     expectPagesOnFirstRecords();
     EXPECT_EQ(sheet.activePage(), &sheet.advancePage());
     EXPECT_EQ(sheet.advancePage().controlText(CAdvancePage::kCost),
-              QString::number(flow.firstCost));
+              QString::number(flow.loaded.firstCost));
     EXPECT_FALSE(sheet.advancePage().isModified());
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     // Every page can be brought to the front and show its record again.
@@ -300,7 +310,7 @@
     ListUser user({{kSparse, kLoad}, {-1, kDone}});
     runFlow(user);
 
-    EXPECT_EQ(rules().advances.size(), 1);
+    EXPECT_EQ(loadedNow(), kSparsePack);
     EXPECT_EQ(rules().advances.at(0).displayName(), "Stoneworking");
     EXPECT_EQ(rules().units.size(), units);
     EXPECT_EQ(rules().units.at(0).displayName(), unitName);
@@ -326,8 +336,9 @@
 
     EXPECT_EQ(messages().asked, Strings({"Apply changes?", "Quit without writing your changes?"}));
     EXPECT_EQ(user.lists.size(), 1u);
-    EXPECT_EQ(rules().advances.at(0).cost, 99) << "applied, and not replaced";
-    EXPECT_EQ(info().packFolder, "MyPack");
+    Loaded edited = kInstallation;
+    edited.firstCost = 99;
+    EXPECT_EQ(loadedNow(), edited) << "applied, and not replaced";
     EXPECT_TRUE(session().changed);
     EXPECT_EQ(page.controlText(CAdvancePage::kCost), "99");
 }
@@ -339,7 +350,7 @@
     runFlow(user);
     EXPECT_EQ(messages().asked, Strings({"Quit without writing your changes?"}))
         << "asked once: the scenario replaces only what the pack loaded";
-    EXPECT_EQ(rules().advances.at(0).cost, 62);
+    EXPECT_EQ(loadedNow(), kFirstTwin);
     EXPECT_FALSE(session().changed) << "the rule set is what the scenario holds";
 }
 
@@ -362,7 +373,7 @@
     runFlow(user);
 
     EXPECT_EQ(messages().asked, Strings({"Apply changes?", "Apply changes?"})) << "each page";
-    EXPECT_EQ(rules().advances.at(0).cost, 60);
+    EXPECT_EQ(loadedNow(), kInstallation);
     EXPECT_EQ(rules().units.at(0).flags, unitFlags);
     EXPECT_FALSE(session().changed);
     EXPECT_EQ(openChildWindows(), 0);
@@ -395,9 +406,50 @@
     EXPECT_EQ(user.lists[0].back(), "Caf\xC3\xA9 Pack");
 }
 
+// What the Scenario Description dialog proposes: its texts, and the button chosen (1 for
+// "Scenario", 0 for "Pack", -1 for neither).
+struct Proposed {
+    std::string name;
+    std::string description;
+    std::string packFolder;
+    int choice = -2; // until the dialog has opened
+
+    bool operator==(const Proposed&) const = default;
+};
+
+void PrintTo(const Proposed& proposed, std::ostream* out) {
+    *out << '"' << proposed.name << "\", \"" << proposed.description << "\" in folder \""
+         << proposed.packFolder << "\", choice " << proposed.choice;
+}
+
+const Proposed kProposedPack = {"Twin Pack", "A pack with two scenarios", "Twins", 0};
+const Proposed kProposedScenario = {"Second Twin", "The second of the two", "Twins", 1};
+
+struct DescribeCase {
+    const char* name;
+    std::vector<Pick> picks;
+    Proposed proposed;
+};
+
+const std::vector<DescribeCase> kDescribeCases = {
+    {"Pack", {{kTwins, kLoad}, {-1, kDone}}, kProposedPack},
+    {"Scenario", {{kTwins, kLoad}, {1, kLoad}}, kProposedScenario},
+    // Nothing of the pack loaded first is left in the proposal.
+    {"PackAfterBack",
+     {{kSparse, kLoad}, {-1, kBack}, {kTwins, kLoad}, {-1, kDone}},
+     kProposedPack},
+    {"ScenarioAfterBack",
+     {{kSparse, kLoad}, {-1, kBack}, {kTwins, kLoad}, {1, kLoad}},
+     kProposedScenario},
+};
+
+void PrintTo(const DescribeCase& describe, std::ostream* out) {
+    *out << describe.name;
+}
+
 // The whole run: the flow from the sheet, then the Scenario Description dialog proposing
 // what was loaded.
-class LoadThenDescribeTest : public ::testing::TestWithParam<bool> {
+class LoadThenDescribeTest : public ::testing::TestWithParam<DescribeCase> {
 protected:
     LoadThenDescribeTest() : cwd_(dir.path()) {
         test::ensureApplication();
@@ -414,12 +466,8 @@
 };
 
 TEST_P(LoadThenDescribeTest, TheDescriptionDialogProposesWhatWasLoaded) {
-    const bool scenario = GetParam();
-    ListUser user({{kTwins, kLoad}, scenario ? Pick{1, kLoad} : Pick{-1, kDone}});
-    struct Proposed {
-        std::string name, description, packFolder;
-        int choice = -2;
-    } proposed;
+    ListUser user(GetParam().picks);
+    Proposed proposed;
     ui::ScopedModalHook hook([&](QDialog& dialog) {
         if (auto* sheet = dynamic_cast<CVelmoraSheet*>(&dialog)) {
             sheet->scenarioButton()->click();
@@ -447,15 +495,13 @@
     EXPECT_EQ(CVelmoraApp::initInstance(dir.str(), messages, progress), 0);
 
     EXPECT_EQ(messages.shown, Strings());
-    EXPECT_EQ(proposed.packFolder, "Twins");
-    EXPECT_EQ(proposed.choice, scenario ? 1 : 0);
-    EXPECT_EQ(proposed.name, scenario ? "Second Twin" : "Twin Pack");
-    EXPECT_EQ(proposed.description,
-              scenario ? "The second of the two" : "A pack with two scenarios");
-}
-
-INSTANTIATE_TEST_SUITE_P(PackOrScenario, LoadThenDescribeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Scenario" : "Pack"; });
+    EXPECT_EQ(user.lists.size(), GetParam().picks.size()) << "every pick was asked for";
+    EXPECT_EQ(proposed, GetParam().proposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackOrScenario, LoadThenDescribeTest,
+                         ::testing::ValuesIn(kDescribeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora
